In the busy-cursor tests, the hook that samples the cursor while a script is written appends to a list that is local to the test function, yet it is only taken down in cleanup(), after that function has returned. Any file written in between, for example while the fixture puts the program back, would append to a destroyed list. Sampling should stop before its list goes away, on a normal return or after a failed check, in both the successful save and the full-disk case. A test should pin that down. The existing checks stay as they are.

The write observer is a global hook. The save test and the full-disk row each install a lambda that captures by reference and pushes shownCursor() into whileWriting, a vector on the test function's stack. The only place that removes the observer is cleanup(), which passes an empty function to setWriteObserverForTesting. Qt Test calls cleanup() after the test function has returned, so the observer outlives the vector it refers to.

That gap is not idle time. The test's locals are destroyed in reverse order of declaration, and whileWriting is declared after fx is already in use, so the vector dies before the fixture does. The fixture's destructor unloads both windows and resets the shared state. The program also keeps recovery copies of unsaved scripts, and these are probably written through the same file-writing code. If such a write happens during the unload, the observer calls push_back on a destroyed vector, which is undefined behaviour. I have not established that a write does happen there, but the test should not depend on its absence.

A failed check makes this no better. QVERIFY and QCOMPARE return from the function on failure, so the locals are destroyed in the same order, again with the observer still installed. A memory error would then obscure the real failure, exactly when someone is trying to read the test output.

Calling setWriteObserverForTesting({}) by hand right after the click would cover the normal path, but it has to be repeated at each use and is easy to lose when a check is later placed ahead of it. Moving the vector into the test class would keep it alive, but then samples from one row could leak into the next unless they were cleared as well. Tying the observer to an object's lifetime deals with both the normal return and the early one.

So I add a small class, WriteCursorWatch, next to shownCursor(). Its constructor takes the list by reference and installs the observer, and its destructor removes it. The lambda captures the vector that the reference parameter names, so it remains valid once the constructor has finished. The watch is declared after its list, so it is destroyed first, and the list is still alive whenever the observer can run. Copying is deleted, because the destruction of a copy would silently end the original's observation.

In the save test the change is a direct replacement: the watch is constructed where the observer used to be set. The full-disk case needs more care, because the observer is installed inside one branch of an if chain while the save runs later. A plain local in that branch would be destroyed at its closing brace, before anything is written. I therefore declare an empty std::optional<WriteCursorWatch> right after whileWriting and emplace it in the branch. The other rows leave it empty and install no observer, as they do now.

Take the full-disk row as an example. Under the present lines, whileWriting holds one WaitCursor sample after the save, then the function returns, the vector is destroyed and the observer still points at it while fx is torn down. Under the new lines the same single sample is collected, because the watch is alive throughout the save. On return the optional is destroyed first and the observer goes with it, then the vector, and only later the fixture. A write during teardown then finds no observer at all.

With that in place, cleanup() no longer has to clear the observer, and I leave the job to the watch so that it has one owner. The simulated write failure is different: it holds an error number and refers to no local, so resetting it after each row remains right. The comment at the top says that both write hooks are reset after each test, which would no longer describe the observer, so I reword it to give each hook its own rule.

The lifetime rule deserves a test of its own, since the cursor checks would pass whether or not the observer was left behind. The list has to outlive the watch for this to be observable, which is another reason for the class to take a reference instead of owning its samples. The new test writes "first" to a file with a watch in an inner scope and expects one sample. It then writes "second" after that scope and expects the count to remain 1. If the destructor failed to remove the observer, the count would be 2.

That test also reads the file back and compares it with "second", so the unchanged count cannot come from a second write that never took place. It compares only the number of samples, because a direct call to script::writeFileReplacing says nothing about which cursor an operation in the program should show. It needs a temporary folder but neither the windows nor the dialog, so I keep the full fixture out of it.

@@ -3,8 +3,8 @@
  * ends, whether it worked or failed. A test queues the dialog's answer first, then starts Open or
  * Save, and samples the override cursor from inside the operation: through a control signal while
  * loading, through the write observer while saving. The failure cases also look at the cursor
- * while the message box is up. The write hooks are not tied to one test, so they are reset after
- * each.
+ * while the message box is up. The write hooks are global: the observer ends inside the test whose
+ * samples it takes, and the simulated write failure is reset after each test.
  */
 #include "MessageBoxReader.h"
 #include "ScriptTestSupport.h"
@@ -27,6 +27,21 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Samples the cursor into a test's list on every write, for as long as the watch lives. The
+// observer is global and refers to that list, so it has to end first: declare the watch after the
+// list. Ending it in cleanup() would be too late, as the test's locals are gone by then, and the
+// fixture may still write files while it puts the program back.
+class WriteCursorWatch {
+public:
+    explicit WriteCursorWatch(std::vector<Qt::CursorShape>& samples)
+    {
+        script::setWriteObserverForTesting([&samples] { samples.push_back(shownCursor()); });
+    }
+    ~WriteCursorWatch() { script::setWriteObserverForTesting({}); }
+    WriteCursorWatch(const WriteCursorWatch&) = delete;
+    WriteCursorWatch& operator=(const WriteCursorWatch&) = delete;
+};
+
 } // namespace
 
 // A long file takes seconds to read or write: the wait cursor shows it, and goes away again
@@ -39,7 +54,26 @@
     void cleanup()
     {
         script::setWriteFailureForTesting(script::WriteStep::Write, 0);
-        script::setWriteObserverForTesting({});
+    }
+
+    // An observer left behind would add to a list that is gone. Here the list outlives the watch,
+    // so a sample taken too late can be seen.
+    void watchingWritesEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("watched.rtf"));
+        std::vector<Qt::CursorShape> samples;
+        {
+            const WriteCursorWatch watch(samples);
+            script::writeFileReplacing(path, QByteArray("first"));
+        }
+        QCOMPARE(samples.size(), std::size_t(1));
+
+        script::writeFileReplacing(path, QByteArray("second"));
+        // The second write really took place, and nobody was watching it.
+        QCOMPARE(scripttest::readFile(path), QByteArray("second"));
+        QCOMPARE(samples.size(), std::size_t(1));
     }
 
     void openingShowsItWhileTheFileLoads_data()
@@ -84,7 +118,7 @@
         frmMain::instance().Show();
         frmPrompt::instance().RichTextBox1().setPlainText(QStringLiteral("A script to save"));
         std::vector<Qt::CursorShape> whileWriting;
-        script::setWriteObserverForTesting([&] { whileWriting.push_back(shownCursor()); });
+        const WriteCursorWatch writeWatch(whileWriting);
         const QString path = fx.dir.filePath(QStringLiteral("saved.rtf"));
         dialog.choose(path);
         QTest::mouseClick(&frmPrompt::instance().cmdSave(), Qt::LeftButton);
@@ -122,6 +156,8 @@
         // tags would vanish from the message if the box took it as rich text.
         QString path = fx.dir.filePath(QStringLiteral("<b>gone<br>.rtf"));
         std::vector<Qt::CursorShape> whileWriting;
+        // Filled for the full disk only; out here so that it lasts until the save has run.
+        std::optional<WriteCursorWatch> writeWatch;
         if (failure == QLatin1String("folder")) {
             path = fx.dir.filePath(QStringLiteral("a<br>folder.rtf"));
             QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("a<br>folder.rtf")));
@@ -131,7 +167,7 @@
             // The error is injected at the flush, so the write itself has begun and the observer
             // still gets its one sample.
             script::setWriteFailureForTesting(script::WriteStep::Flush, ENOSPC);
-            script::setWriteObserverForTesting([&] { whileWriting.push_back(shownCursor()); });
+            writeWatch.emplace(whileWriting);
         }
         const bool saving = failure == QLatin1String("no folder") || failure == QLatin1String("full");
         dialog.choose(path);
